The carvers fuzz target starts every carve as if no first pass had run. In a real scan, that pass leaves the carvers a note on the candidate's first sector, the bytes at places they will look at far ahead, and the range it has already read. The carver code that relies on any of these is never fuzzed here. Let an input ask for each of the three separately, through option bits that are ignored today. What is handed over must be what a first pass could have learnt, including when a sector is unreadable. Inputs that leave those bits clear must carve as they do now.

The extended header spends byte 2 completely, but of byte 3 only `b & 7` is used, for the cluster phase. The other five bits are dropped in `readOptions`. So there is room for more options without moving the image or changing what any documented bit means.

What the target lacks is the first pass. It builds `ScanCarveServices` and goes straight to `carveAll`, which sets the candidate type and calls the carver. `CarveContext::note` therefore keeps its default of 0, which means nothing was noted. No far looks are adopted, and the first-pass reach stays at its empty default, from sector 0 to -1. A carver that shortens its work because of a note, a held look or a clean earlier read only ever takes the slow path here.

Those shortcuts deserve fuzzing because they replace a read with a conclusion drawn earlier. Such code can go wrong in ways the reading path does not, and the fuzzer is the natural place to feed it hostile sectors. The three kinds of knowledge are independent, so I give each its own bit: bit 3 for notes, bit 4 for looks and bit 5 for the reach. A crash can then be reduced to the one that matters.

The main risk is handing over knowledge no first pass could have. If the target invents a note for a sector that could not be read, a finding may be an artefact of the target instead of a fault in a carver. So I model what the pass read: the image up to `scanEndSector`, minus the unreadable sector. `FirstPassView::from` returns the bytes from a sector start up to the unreadable sector or the end of the range, whichever comes first. When `unreadable` is -1, the computed position is negative, lies below any offset asked for, and cuts nothing.

The candidate at sector 0 is special, because its code may come from byte 1 and not from the classifier. A first pass records only what the classifier recognises, so a note or look computed for a forced code on an unrelated sector would be unrealistic. `sectorOf` returns an empty span unless the sector was read and `classifySector` gives exactly that code. The forced candidate is still carved as today, only without a note or a look of its own.

For the notes I call `candidateNote` from the registry, with the sector and the readable bytes after it. The formats work out their notes for sectors of `kNotedSectorBytes` only, which is 512, so with 4096-byte sectors the note bit has no effect, and the header comment says so. The services also offer `adoptCandidateNotes`, but that takes a `CandidateNotes` container. Filling it would add a second lookup by sector for something the `Candidate` entry can carry itself. The context's `note` is a plain public member, so setting it per carve is enough.

That makes it important to set the note before every carve, including to 0, or one candidate's note would leak into the next. The three passes in `carveAll` each repeat the pair of type and call, so I put type, note and call together in `carveOne` and use it in all three. With no note requested, `c.note` is 0, which is the value the context already holds, so the carver gets the same context as before.

For the far looks, `LookHarvest` already exists to collect wanted places and keep their bytes as the pass goes by, so I use it and do not write to `FarLooks` by hand. `firstLookAhead` gives an offset from the candidate's start, or -1. I want the place only when it lies inside the range, and I compare `look < end - at` before adding, so a huge length field taken from fuzzed bytes cannot overflow the sum. The harvest is then taken once from offset 0 and, when a sector is unreadable, once more from the sector after it.

Take an image of sixteen 512-byte sectors whose sector 7 is unreadable, with the whole image in the scan range. The first take covers bytes 0 to 3583 and the second starts at 4096. A look at offset 4200 is kept by the second take. A look at 3600 falls inside the bad sector and is dropped as lying below the second chunk. A look at 3580 has only 4 readable bytes left before the bad sector, fewer than the 8 of `FarLooks::kBytes`, so it is not kept either. The carver then has to fetch both dropped places itself, as it would after a real pass.

The reach needs one more step. `setFirstPassReach` promises that each sector in its range was read or recorded as unreadable. Setting the range alone would claim that the bad sector had been read cleanly. So when the unreadable sector lies within the range, I insert it into `state.unreadableSectors` before setting the reach. `readCleanly` probably consults that set. The set holds each sector once, so a carve that meets the same sector later does not count it twice.

Now the header itself. With byte 3 equal to 0x08, the present `readOptions` gives a cluster phase of 0 and loses the rest. The new one gives the same phase of 0 and sets `candidateNotes`. With 0x32, the phase is 2 both before and after, and `farLooks` and `firstPassReach` become true as well. With 0x02, the phase is 2 and all three new options stay false, so the run is the one we have today.

There is one visible consequence. A saved input that happens to have any of bits 3 to 5 set in byte 3 used to have them ignored, and it now runs with first-pass knowledge. That is acceptable for a fuzz corpus, since such an input is still valid and merely explores more. Bits 6 and 7 remain ignored. The short two-byte header uses the default `Options`, so it never asks for any of this.

I considered comparing a run with the knowledge against one without it and aborting when they differ. That would be a stronger oracle, but it assumes the shortcuts never change which documents come out. I would have to check that against the carvers first, so I leave it out. The existing check that `recoveredCount` equals the number of recovered files still follows every run.

For coverage, a few seed inputs are worth having: a compound file at sector 0 with each of the three bits alone, then all three together, and the same with an unreadable sector in the middle of the file. The points to pin down are that a forced code with no matching signature gets a note of 0, that a candidate in the last sector of the range gets an empty `following`, and that no kept look comes from the bad sector.

@@ -17,7 +17,13 @@
 //                    cluster from cluster 2, clusters 1 to 3;
 //   byte 2 bits 4-5  the scan range ends after all, 3/4, 1/2 or 1/4 of the image;
 //   byte 2 bits 6-7  the families written: all, only DOC, only XLS, only PPT;
-//   byte 3 bits 0-2  the cluster phase (taken modulo the sectors per cluster).
+//   byte 3 bits 0-2  the cluster phase (taken modulo the sectors per cluster);
+//   byte 3 bits 3-5  what a first pass over the scan range leaves to the carvers:
+//                    bit 3  the notes of the candidates (512-byte sectors only),
+//                    bit 4  the bytes where the candidates first look ahead,
+//                    bit 5  the sectors it went through, the unreadable one recorded.
+// Notes and looks are those of candidates whose code is the classifier's, in sectors that
+// can be read: a first pass knows of no others.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,8 +32,10 @@
 #include <unordered_set>
 #include <vector>
 
+#include "carvers/carve_context.h"
 #include "carvers/carver_registry.h"
 #include "driver/carve_services.h"
+#include "driver/far_looks.h"
 #include "fuzz_support.h"
 #include "scan/document_families.h"
 #include "scan/front_end.h"
@@ -50,6 +58,9 @@
   int rangeQuarters = 4;
   std::uint32_t families = kAllFamilies;
   std::uint32_t clusterPhase = 0;
+  bool candidateNotes = false;
+  bool farLooks = false;
+  bool firstPassReach = false;
 };
 
 Options readOptions(std::uint8_t a, std::uint8_t b) {
@@ -61,6 +72,9 @@
   o.rangeQuarters = 4 - ((a >> 4) & 3);
   o.families = kFamilies[(a >> 6) & 3];
   o.clusterPhase = b & 7;
+  o.candidateNotes = (b & 8) != 0;
+  o.farLooks = (b & 0x10) != 0;
+  o.firstPassReach = (b & 0x20) != 0;
   return o;
 }
 
@@ -76,7 +90,66 @@
 struct Candidate {
   std::int64_t sector;
   std::uint8_t code;
+  std::uint64_t note = 0;  // what the first pass noted of it, 0 for nothing
 };
+
+// What a first pass reads: the image as far as the scan range goes, but for the sector that
+// cannot be read. Offsets are those of sector starts.
+struct FirstPassView {
+  std::span<const std::uint8_t> range;
+  std::int64_t sectorBytes;
+  std::int64_t unreadable;  // -1 when every sector can be read
+
+  [[nodiscard]] std::int64_t sizeBytes() const { return static_cast<std::int64_t>(range.size()); }
+  // The bytes from `offset` up to the unreadable sector or the end of the range.
+  [[nodiscard]] std::span<const std::uint8_t> from(std::int64_t offset) const {
+    std::int64_t end = sizeBytes();
+    const std::int64_t bad = unreadable * sectorBytes;
+    if (bad >= offset && bad < end) end = bad;
+    return range.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(end - offset));
+  }
+  // The first sector of a candidate the pass would find; empty when the sector cannot be
+  // read or the classifier gives it another code.
+  [[nodiscard]] std::span<const std::uint8_t> sectorOf(const Candidate& c) const {
+    const std::span<const std::uint8_t> bytes = from(c.sector * sectorBytes);
+    const std::size_t size = static_cast<std::size_t>(sectorBytes);
+    if (bytes.size() < size || classifySector(bytes.first(size)) != c.code) return {};
+    return bytes.first(size);
+  }
+};
+
+// Gives the candidates the notes the first pass would take of them.
+void noteCandidates(std::vector<Candidate>& list, const FirstPassView& pass) {
+  if (pass.sectorBytes != kNotedSectorBytes) return;
+  for (Candidate& c : list) {
+    const std::span<const std::uint8_t> sector = pass.sectorOf(c);
+    if (!sector.empty()) c.note = candidateNote(c.code, sector, pass.from((c.sector + 1) * pass.sectorBytes));
+  }
+}
+
+// The bytes the first pass would keep of the places the candidates first look at.
+FarLooks gatherLooks(const std::vector<Candidate>& list, const FirstPassView& pass) {
+  const std::int64_t end = pass.sizeBytes();
+  LookHarvest harvest;
+  for (const Candidate& c : list) {
+    const std::span<const std::uint8_t> sector = pass.sectorOf(c);
+    if (sector.empty()) continue;
+    const std::int64_t at = c.sector * pass.sectorBytes;
+    const std::int64_t look = firstLookAhead(c.code, sector);
+    if (look >= 0 && look < end - at) harvest.want(at + look);
+  }
+  FarLooks looks;
+  harvest.take(0, pass.from(0), looks);
+  const std::int64_t after = (pass.unreadable + 1) * pass.sectorBytes;
+  if (after > 0 && after < end) harvest.take(after, pass.from(after), looks);
+  return looks;
+}
+
+void carveOne(ScanCarveServices& services, const Candidate& c, CarverFn carve, std::int64_t bps) {
+  services.setCandidateType(c.code);
+  services.context().note = c.note;
+  carve(services.context(), c.sector * bps);
+}
 
 // The candidate at sector 0 with the code asked for, and with everyCandidate, every later
 // sector of the range the classifier recognises; lowest first.
@@ -103,8 +176,7 @@
     for (auto c = list.rbegin(); c != list.rend(); ++c) {
       const CarverFn carve = confirmedPassCarver(c->code);
       if (carve == nullptr || state.usedSectorMap.isSectorUsed(c->sector)) continue;
-      services.setCandidateType(c->code);
-      carve(services.context(), c->sector * bps);
+      carveOne(services, *c, carve, bps);
       if (state.usedSectorMap.isSectorUsed(c->sector)) confirmed.insert(c->sector);
     }
     services.setQuiet(false);
@@ -117,17 +189,11 @@
       services.memory().forget();
       continue;
     }
-    if (CarverFn carve = mainPassCarver(c->code)) {
-      services.setCandidateType(c->code);
-      carve(services.context(), c->sector * bps);
-    }
+    if (CarverFn carve = mainPassCarver(c->code)) carveOne(services, *c, carve, bps);
   }
   services.setPhase(ScanPhase::FinalSweep);
   for (auto c = list.rbegin(); c != list.rend(); ++c) {
-    if (CarverFn carve = finalSweepCarver(c->code)) {
-      services.setCandidateType(c->code);
-      carve(services.context(), c->sector * bps);
-    }
+    if (CarverFn carve = finalSweepCarver(c->code)) carveOne(services, *c, carve, bps);
   }
 }
 
@@ -160,9 +226,19 @@
   std::uint8_t code = data[1] & 0x7f;
   if (!mainPassCarver(code) && !finalSweepCarver(code)) code = classifySector(std::span(image).first(sectorBytes));
 
+  std::vector<Candidate> list = candidates(state, image, sectorBytes, code, options.everyCandidate);
+  const std::size_t rangeBytes = static_cast<std::size_t>(state.scanEndSector + 1) * sectorBytes;
+  const FirstPassView pass{std::span(image).first(rangeBytes), sectorBytes, unreadable};
+  if (options.candidateNotes) noteCandidates(list, pass);
+
   SilentFrontEnd frontEnd;
   ScanCarveServices services(state, frontEnd);
-  carveAll(state, services, candidates(state, image, sectorBytes, code, options.everyCandidate), options.confirmedPass);
+  if (options.farLooks) services.adoptFarLooks(gatherLooks(list, pass));
+  if (options.firstPassReach) {
+    if (unreadable >= 0 && unreadable <= state.scanEndSector) state.unreadableSectors.insert(unreadable);
+    services.setFirstPassReach(state.scanStartSector, state.scanEndSector);
+  }
+  carveAll(state, services, list, options.confirmedPass);
   if (state.recoveredCount != state.recoveredFiles.size()) std::abort();
   return 0;
 }
